The road piece templates build each cap in two halves: the slab is made in one statement, and the caps at the far end are moved there by another statement further down. Depth and rise are repeated for each cap too. A cap's end of the piece should be evident where the cap is built, without the repetition, so that none is easily left at the wrong end. The built templates must stay the same.

The road pieces have six caps in their builders: two in `BuildStraight` and four in `BuildHole`. Each is made by a `Slab` call that passes the same trailing pair, `kCapDepth` and `kCapRise`. The three caps at the front are then moved to z = `kBase` by a separate `SetLocalPosition` call. The back caps have no such call, so their place at z = 0 is implied by an absence. In `BuildHole` the two moves come only after all four caps are made, so the line that creates `_emptyRoadFrontCover` does not say which end it belongs to. If someone forgets that later statement, the front cap sits on top of the back one, and nothing in the creating line looks wrong.

What all six share is that a cap is a slab of fixed depth and rise at one end of the piece. I want a small local function, `Cap`, which takes the parent, the name, the x range and the z of the end. It makes the slab with the cap's depth and rise, sets the local position and returns the object. Each cap then becomes one statement, and the end it closes is its last argument: `0.0f` for the back or `kBase` for the front.

I considered a function that builds a back and front pair together, since the caps do come in pairs. It would need two names and two results to assign to differently named fields, which makes the call harder to read than two plain lines. Adding a z parameter to `Slab` is also possible, but the depth and rise would still be repeated at each cap, and a general slab would take on a concern that only caps have. Keeping `Cap` on top of `Slab` leaves the geometry in one place.

Take the straight piece's "FrontCover". At present it is built across -`half` to `half` and afterwards moved to {0, 0, `kBase`}; with `Cap(root, "FrontCover", -half, half, kBase)` it has the same extent and the same local position. For "BackCover", the present code leaves the new object's local position alone, which is zero by the default in `Transform`, and `Cap` sets it to {0, 0, 0} explicitly. That matches what `RoadSegmentController` documents: the back cover at z = 0 and the front cover at z = length.

The order in which the caps are created has to stay as it is, because a new child becomes its parent's last one and the sibling order is part of the template. I therefore keep back, front, empty-road back and empty-road front in that sequence, with the same names and the same x ranges. Nothing outside the builders needs to change. A useful test would load the three road templates and check that each back cap has local z 0 and each front cap has local z `SEGMENT_BASE_LENGTH`, including the empty-road caps of both hole pieces.

@@ -69,6 +69,13 @@
     return body;
 }
 
+// A cap across [xMin, xMax] that closes the piece at `z`: 0 at its near end, kBase at its far end.
+GameObject* Cap(GameObject* parent, const char* name, float xMin, float xMax, float z) {
+    GameObject* cap = Slab(parent, name, xMin, xMax, kCapDepth, kCapRise);
+    cap->transform()->SetLocalPosition({0.0f, 0.0f, z});
+    return cap;
+}
+
 GameObject* BuildStraight() {
     GameObject* root = GameObject::Create("RoadSegment_Straight");
     root->SetLayer(GameConstants::GROUND_LAYER);
@@ -77,9 +84,8 @@
     segment->_segmentType = SegmentType::straight;
     segment->_segmentLength = kBase;
     segment->_middleSegment = Body(root, -half, half);
-    segment->_backCover = Slab(root, "BackCover", -half, half, kCapDepth, kCapRise);
-    segment->_frontCover = Slab(root, "FrontCover", -half, half, kCapDepth, kCapRise);
-    segment->_frontCover->transform()->SetLocalPosition({0.0f, 0.0f, kBase});
+    segment->_backCover = Cap(root, "BackCover", -half, half, 0.0f);
+    segment->_frontCover = Cap(root, "FrontCover", -half, half, kBase);
     return root;
 }
 
@@ -108,14 +114,10 @@
 
     // Next to a full-width piece the normal cap closes the hole's side; next to a gap the
     // empty-road cap closes the narrower body.
-    segment->_backCover = Slab(root, "BackCover", holeMin, holeMax, kCapDepth, kCapRise);
-    segment->_frontCover = Slab(root, "FrontCover", holeMin, holeMax, kCapDepth, kCapRise);
-    segment->_emptyRoadBackCover =
-        Slab(root, "EmptyRoadBackCover", roadMin, roadMax, kCapDepth, kCapRise);
-    segment->_emptyRoadFrontCover =
-        Slab(root, "EmptyRoadFrontCover", roadMin, roadMax, kCapDepth, kCapRise);
-    segment->_frontCover->transform()->SetLocalPosition({0.0f, 0.0f, kBase});
-    segment->_emptyRoadFrontCover->transform()->SetLocalPosition({0.0f, 0.0f, kBase});
+    segment->_backCover = Cap(root, "BackCover", holeMin, holeMax, 0.0f);
+    segment->_frontCover = Cap(root, "FrontCover", holeMin, holeMax, kBase);
+    segment->_emptyRoadBackCover = Cap(root, "EmptyRoadBackCover", roadMin, roadMax, 0.0f);
+    segment->_emptyRoadFrontCover = Cap(root, "EmptyRoadFrontCover", roadMin, roadMax, kBase);
     return root;
 }
 
